The list box tests cover cell editing only in part. They check that an editor is open or closed, but not which cell the list reports as edited. They also leave untested ending an edit from code, asking for an editor from inside the cell click handler, and giving one cell a type that differs from its column's. Programs can rely on all of these, so a regression there would pass unnoticed. Please extend the ListBox tests to pin these behaviours down, including which handlers run and in what order. The existing checks must stay as strict as they are.

The editing tests ask the list mostly one question, `isEditing()`, and that answer is a bare yes or no. In the test where Return moves the editing on, the checks after the event loop turn are that row 4 holds "first", that an editor is open, that "4,3" has lost the focus and that the open editor's text is empty. The comment concludes from the empty text that the editor belongs to row 5. That is an inference: rows 6 and 7 also have an empty cell in column 3, so an editor opened on the wrong row would satisfy it as well.

ListBox has a direct answer, because `editedCell()` returns the row and column, or {-1, -1} when no cell is edited. In the Return test I compare it with the pair 5 and 3, next to the check of the empty text. The text check stays, since it catches a leftover editor that still shows "first", which is a different fault.

The row change test has the same gap at both ends. It sets the text "kept", runs the change and checks that `isEditing()` is false, but it never establishes that the list considers row 3, column 3 to be the edited cell beforehand. It also does not check that the reported cell is cleared afterwards. A list that closed its editor and kept a stale position would pass today. I check the pair 3 and 3 before the change and -1 and -1 after it, with the case name in the message. I also assert that the editor exists before it is dereferenced, so a failure there reports itself and does not crash the test run.

The key test stops while the edit is still open. It shows that "x" is dropped and that "4" reaches the editor, and the handler sees "123" in the cell both times. What is missing is the end of that story: the cell should still hold "123" after both keys, and should hold "1234" once the editing has ended. I add both checks around a call to `EndEditing`, so the uncommitted and the committed value are compared within one edit.

`EndEditing` also deserves a test of its own, because its contract has three parts: it keeps what was typed, it raises `onCellAction` for a changed value and then `onCellLostFocus`, and it does nothing when no cell is edited. A small table fits this, since the steps are the same and only the typed text and the expected log differ.

With "old" stored in row 2, column 3, the first case puts "old" into the editor again. The log must then be just "lost 2,3", because nothing changed. The second case puts in "new" and expects "action 2,3" followed by "lost 2,3", with "new" in the cell. The third case empties the text, which is a change from "new", so it expects both entries and an empty cell. That last case matters because code that treats an empty editor as nothing typed would lose the deletion without any sign.

Each pass calls `EndEditing` a second time before it compares the log. If the second call raised `onCellLostFocus` again, the log would hold one entry too many, so the rule about doing nothing is checked without a separate test. The event loop runs at the end of each pass, so that a closed editor is gone before the next pass opens one on the same cell.

The editable cell test and this new test need the same two handlers, writing the same "action" and "lost" entries. Copying six lines of lambdas would be easy, but the two log formats could then drift apart. I move them into the fixture as `logEdits`, which writes to a fixture member named `edits`. I do not name that member `log`, because a test that declares a local `log` would then shadow it.

Installing that log in `SetUp` for each test would be shorter still, but I decide against it. Some tests supply their own handler for the end of an edit, and a handler that is present without being asked for makes it harder to see what a test depends on. An explicit call at the top of the test keeps that visible. The editable cell test keeps its comparisons: the same two entries after Return, and an empty log after the click on the normal cell. It gains a check that no cell is reported as edited once Return has committed "typed".

Calling `EditCell` from inside `onCellClick` has a rule of its own: the editor opens only after the click has selected the row. A direct call to `EditCell` from the test body cannot show this, so the handler has to make the request. The test clicks row 2, column 1, and the handler asks for column 3 of the same row. It records whether an editor is already visible at that moment, and the flag starts as true so that a handler which never runs fails the check.

After the click, row 2 must be selected, the edited cell must be row 2, column 3, and the editor must show "note", the value stored beforehand. I run the event loop before checking, because the rule fixes the order of selection and editor but does not say whether the editor opens within the press itself or from the event loop. The handler returns false. What a request to edit should do when the handler claims the click is not something the interface states clearly, so I leave that out of the expectations.

For cell types, the rule is that a cell's own type wins over its column's, and Default in both places means Normal. Checking only `actingCellType` would show the resolved value, but not that a press obeys it. I therefore click the cell in each case and compare what happened: an editor opens only for Editable, and the check mark is set only for CheckBox. An Editable column with a Normal cell must open nothing, and a CheckBox column with an Editable cell must open an editor and leave the mark alone.

The check mark is reset before each press, because a pass that toggles it would otherwise affect the next one. The last case leaves column 3 as CheckBox and row 1 with its own Editable type, which makes a useful starting point for one more check. After a row is inserted at 0, the Editable cell must be found in row 2, while row 1 must act as a CheckBox through its column. A type tied to a row number and not to the row itself would fail both comparisons.

All the expectations come from the documented behaviour of ListBox and from what the neighbouring checks already establish, so the list itself should need no change. The pairs are written as `std::pair(2, 3)`, whose comma sits inside parentheses and so does not disturb the macros. The type comes from `<utility>`, which the ListBox header already includes, so no further include is needed.

@@ -74,6 +74,17 @@
                 return e;
         return nullptr;
     }
+    // Logs the user's edits and the ends of the editing in `edits`, in the order of the calls.
+    // It sets both handlers, so a test that wants one of its own must set it afterwards.
+    void logEdits() {
+        list->onCellAction = [this](int r, int c) {
+            edits.push_back("action " + std::to_string(r) + "," + std::to_string(c));
+        };
+        list->onCellLostFocus = [this](int r, int c) {
+            edits.push_back("lost " + std::to_string(r) + "," + std::to_string(c));
+        };
+    }
+    std::vector<std::string> edits;
     Lists* w = nullptr;
     fw::ListBox* list = nullptr;
 };
@@ -123,13 +134,7 @@
 
 TEST_F(ListBoxTest, AnEditableCellOpensOnTheClickAndReportsOnlyUserEdits) {
     list->setColumnType(3, CellType::Editable);
-    std::vector<std::string> log;
-    list->onCellAction = [&](int r, int c) {
-        log.push_back("action " + std::to_string(r) + "," + std::to_string(c));
-    };
-    list->onCellLostFocus = [&](int r, int c) {
-        log.push_back("lost " + std::to_string(r) + "," + std::to_string(c));
-    };
+    logEdits();
     // The log compared below starts with the action for "typed", which shows that this write
     // raised nothing.
     list->setCell(1, 3, "code"); // a code write is no user edit
@@ -144,11 +149,84 @@
     fw::doEvents(); // the editor commits from the event loop
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->Cell(1, 3), "typed");
-    EXPECT_EQ(log, (std::vector<std::string>{"action 1,3", "lost 1,3"}));
-    log.clear();
+    EXPECT_EQ(list->editedCell(), std::pair(-1, -1));
+    EXPECT_EQ(edits, (std::vector<std::string>{"action 1,3", "lost 1,3"}));
+    edits.clear();
     clickCell(1, 1); // a normal cell opens nothing
     EXPECT_FALSE(list->isEditing());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ListBoxTest, EndEditingKeepsTheTextAndReportsAnActionOnlyForAChange) {
+    list->setColumnType(3, CellType::Editable);
+    logEdits();
+    list->setCell(2, 3, "old");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> reported;
+    };
+    // Each pass starts from the text the one before it stored; emptying a cell is a change too.
+    for (const Case& c : {Case{"old", {"lost 2,3"}}, Case{"new", {"action 2,3", "lost 2,3"}},
+                          Case{"", {"action 2,3", "lost 2,3"}}}) {
+        edits.clear();
+        list->EditCell(2, 3);
+        ASSERT_NE(editor(), nullptr) << c.typed;
+        EXPECT_EQ(list->editedCell(), std::pair(2, 3)) << c.typed;
+        editor()->setText(c.typed);
+        list->EndEditing();
+        EXPECT_FALSE(list->isEditing()) << c.typed;
+        EXPECT_EQ(list->Cell(2, 3), c.typed);
+        list->EndEditing(); // no cell is edited any more, so this reports nothing
+        EXPECT_EQ(edits, c.reported) << c.typed;
+        // Lets the closed editor go before the next pass opens one on the same cell.
+        fw::doEvents();
+    }
+}
+
+TEST_F(ListBoxTest, EditCellAskedFromCellClickOpensOnceTheRowIsSelected) {
+    list->setColumnType(3, CellType::Editable);
+    list->setCell(2, 3, "note");
+    bool openInHandler = true;
+    list->onCellClick = [&](int r, int, int, int) {
+        list->EditCell(r, 3);
+        openInHandler = editor() != nullptr;
+        return false;
+    };
+    clickCell(2, 1);
+    fw::doEvents();
+    EXPECT_FALSE(openInHandler);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(list->editedCell(), std::pair(2, 3));
+    EXPECT_EQ(list->editorText(), "note");
+}
+
+TEST_F(ListBoxTest, ACellsOwnTypeWinsOverItsColumnsType) {
+    struct Case {
+        const char* what;
+        CellType column, cell, acts;
+    };
+    for (const Case& c :
+         {Case{"neither", CellType::Default, CellType::Default, CellType::Normal},
+          Case{"column only", CellType::Editable, CellType::Default, CellType::Editable},
+          Case{"cell only", CellType::Default, CellType::CheckBox, CellType::CheckBox},
+          Case{"normal cell", CellType::Editable, CellType::Normal, CellType::Normal},
+          Case{"editable cell", CellType::CheckBox, CellType::Editable, CellType::Editable}}) {
+        list->setColumnType(3, c.column);
+        list->setCellType(1, 3, c.cell);
+        list->setCellCheck(1, 3, false);
+        EXPECT_EQ(list->actingCellType(1, 3), c.acts) << c.what;
+        // The press must obey the type too, not just the getter.
+        clickCell(1, 3);
+        EXPECT_EQ(list->isEditing(), c.acts == CellType::Editable) << c.what;
+        EXPECT_EQ(list->CellCheck(1, 3), c.acts == CellType::CheckBox) << c.what;
+        list->EndEditing();
+        fw::doEvents();
+    }
+    // The last case's editable cell moves down with its row; the row now at 1 has only the
+    // column's type.
+    list->InsertRow(0, "new");
+    EXPECT_EQ(list->actingCellType(2, 3), CellType::Editable);
+    EXPECT_EQ(list->actingCellType(1, 3), CellType::CheckBox);
 }
 
 TEST_F(ListBoxTest, CellKeyDownSeesTheStoredValueAndDropsKeys) {
@@ -172,6 +250,11 @@
     // Both keys find "123" in the cell: "x" was dropped, and "4" went into the editor without
     // being committed.
     EXPECT_EQ(seen, (std::vector<std::string>{"123|x", "123|4"}));
+    // The cell takes the editor's text only when the editing ends.
+    EXPECT_EQ(list->editedCell(), std::pair(0, 2));
+    EXPECT_EQ(list->Cell(0, 2), "123");
+    list->EndEditing();
+    EXPECT_EQ(list->Cell(0, 2), "1234");
 }
 
 TEST_F(ListBoxTest, ReturnCanMoveTheEditingToTheNextRow) {
@@ -198,6 +281,7 @@
     // The open editor is the one for row 5, whose cell is empty. An editor left over from row 4
     // would show "first".
     EXPECT_EQ(editor()->text(), "");
+    EXPECT_EQ(list->editedCell(), std::pair(5, 3));
 }
 
 TEST_F(ListBoxTest, CellLostFocusIsNeverReentered) {
@@ -432,9 +516,12 @@
                           Case{"delete all", [&] { list->DeleteAllRows(); }}}) {
         lost.clear();
         list->EditCell(3, 3);
+        ASSERT_NE(editor(), nullptr) << c.what;
+        EXPECT_EQ(list->editedCell(), std::pair(3, 3)) << c.what;
         editor()->setText("kept");
         c.change();
         EXPECT_FALSE(list->isEditing()) << c.what;
+        EXPECT_EQ(list->editedCell(), std::pair(-1, -1)) << c.what;
         EXPECT_EQ(lost, (std::vector<std::string>{"3,3 kept"})) << c.what;
     }
 }
